Converting empty UTF-8 text can hand JavaScriptCore a null character pointer. JavaScriptCore distinguishes a null string from an empty one, and the null kind is not a dependable property name. A dictionary entry with the key "" may therefore not be written under that name. Empty text should always become a genuine empty string of length 0, and non-empty text should convert exactly as it does now.

makeString collects UTF-16 units in a std::vector<JSChar> and finishes by passing units.data() and units.size() to JSStringCreateWithCharacters. For empty utf8 there is nothing to convert, so units stays empty. The standard does not promise a usable pointer from data() on an empty vector, and common implementations return null when the vector has never allocated. The final call then becomes JSStringCreateWithCharacters(nullptr, 0).

The length is correct, but the pointer matters as well. As I understand JavaScriptCore, its string class treats a null character pointer as a null string, which is a different state from an empty string. The two look alike when only the length is read, and turning either into a JavaScript value probably gives "" in both cases. The difference shows when the string serves as a property name, because a null string has no proper identifier behind it. The value converter passes JSString(key).get() straight to JSObjectSetProperty, and "" is a legal key in JavaScript, so this input is reasonable. What exactly happens there probably depends on the JavaScriptCore version, but this code should not rely on it.

I want the pointer to be valid whenever the length is 0, so I put the creation call in a small helper, createString. It passes units.data() when there are units and the address of a static one-element array, kNoUnits, when there are none. Reserving one extra unit in the vector would probably yield a non-null pointer in practice, but the standard still does not guarantee it for an empty vector. Appending a terminator and passing size() - 1 would be safe, but it adds an element to every conversion and a subtraction that the next reader has to understand. A check in each caller would repeat the same knowledge in several places, although the cause lies in this one call.

For the input "", the present call receives a count of 0 and possibly a null pointer. With the helper it receives a count of 0 and a pointer to kNoUnits, whose single element is never part of the string because the count excludes it. For the input "A", units holds the single value 0x0041, so both the present code and the helper pass units.data() and a count of 1. Text consisting of one NUL character is not empty either: it produces one unit with the value 0 and still takes the units.data() branch. The static array needs no cleanup, and JavaScriptCore copies the characters during creation, so ownership is unaffected.

A test on the length alone would not pin this down, since it is 0 either way. A better test sets a property through JSString("") on an object, then evaluates a script that reads the same object with [""] and expects the value back. A second assertion should keep a lone NUL at length 1, so that nobody later confuses it with empty text.

@@ -87,6 +87,16 @@
   }
 }
 
+// Creates the JavaScriptCore string that holds `units`. The data pointer of an empty vector may be
+// null, and JavaScriptCore tells a null string from an empty one: only the empty one is a
+// dependable property name. The pointer passed on is therefore valid even when the count is 0.
+JSStringRef createString(const std::vector<JSChar>& units) {
+  // Gives the empty string an address; the element itself is never read as text.
+  static constexpr JSChar kNoUnits[1] = {};
+  const JSChar* characters = units.empty() ? kNoUnits : units.data();
+  return JSStringCreateWithCharacters(characters, units.size());
+}
+
 JSStringRef makeString(std::string_view utf8) {
   std::vector<JSChar> units;
   // The byte count is an upper bound, since four bytes make at most a surrogate pair and a bad
@@ -111,7 +121,7 @@
       units.push_back(static_cast<JSChar>(codePoint));
     }
   }
-  return JSStringCreateWithCharacters(units.data(), units.size());
+  return createString(units);
 }
 
 }  // namespace
